The JSON and SARIF check reports can come out as invalid JSON. JSON exchanged between programs must be UTF-8, but a path, state name or quoted line that holds other bytes, such as a Latin-1 file name, goes into the report unchanged. A strict parser or a code-scanning service may then refuse the whole document because of one finding. Both reports should always be well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Values that are already valid must come out exactly as today, and SARIF URIs must keep encoding the path's real bytes.

Both JSON forms of the report go through JsonOut, and its string values reach the output through two members, string and itemString. Each of them hands its value straight to appendJsonString. That function escapes quotes, backslashes and control characters, and its header says that every other byte is copied as it is. So JsonOut keeps the punctuation right, but nothing on this path makes sure that the text between the quotes is UTF-8.

The values are not all under the program's control. A path on Linux is a sequence of bytes with no promised encoding, and Finding::quote holds a generated line for compiler findings, which may carry whatever bytes the user typed into a diagram. State names probably arrive as valid UTF-8 in most diagrams, but I would have to check the loader to be sure that it refuses anything else. The writer of the document is the one place that can guarantee the result regardless of where a value came from.

Take a state called "R", byte 0xFC, "N", which is a Latin-1 spelling with a u-umlaut. Today string("name", value) writes those three bytes between the quotes. 0xFC can never start a UTF-8 sequence, so the document as a whole is not valid UTF-8, and a strict reader is entitled to reject every finding in it. With the new code the same call writes "R", the bytes 0xEF 0xBF 0xBD, and "N", which a reader decodes as R, U+FFFD, N. The finding stays recognisable and the rest of the report stays readable.

I could put the repair into appendJsonString, but its header describes it as the escaper that every JSON writer uses, and its copying of other bytes is documented behaviour. Some of those writers may save user data, where replacing a byte would lose something for good. A report is output for other tools and is not read back as a diagram, so a replacement character is acceptable here. I therefore keep the repair inside JsonOut and leave the shared function alone.

Writing the stray byte as an escape such as \u00FC is the other tempting choice. It would look right for Latin-1 and wrong for every other encoding, and the report has no way to tell which one it has. Dropping the byte silently would hide that anything was wrong. U+FFFD is the character Unicode sets aside for this purpose, so it states plainly that a byte could not be decoded.

The check itself has to be exact, because a loose one would still let invalid text through. It is not enough to look at the lead byte and count continuation bytes. Lead bytes 0xC0 and 0xC1 only form overlong encodings, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Any further bytes only need to be ordinary continuation bytes.

When a sequence is malformed I replace one byte and try again at the next one. The surrogate encoding 0xED 0xA0 0x80 therefore becomes three replacement characters, and a euro sign cut off after 0xE2 0x82 becomes two. Advancing by a single byte also means that a valid character right after a bad byte is never swallowed. The length is compared with what is left of the text before the second byte is read, so a sequence cut off at the end is not read past. An empty value skips the loop and still gives an empty string.

The artifact URI needs care, because replacing bytes there would name a different file. uriOf percent-encodes every byte outside its unreserved set, so a path ending in the example name gives R%FCN, which is plain ASCII and still identifies the real file. The repair runs on the finished string, finds only ASCII and changes nothing. I record that beside uriOf, so that nobody later repairs the path before it is encoded.

There is a small cost in information: two names that differ only in an invalid byte look alike in the JSON output. I accept that, since such a name has no faithful form in JSON at all. Member names passed to key are left as they are, because they are ASCII literals in the report code. Each value is now copied once before it is escaped, which is negligible for a report of this kind.

A test should build a report whose state name and message contain 0xFC and check for the bytes 0xEF 0xBF 0xBD in both the JSON and the SARIF output. It should also cover an overlong pair, an encoded surrogate, a sequence cut off at the end of a value, and valid two-, three- and four-byte characters that must pass through untouched. A last case should use a file name with 0xFC and expect %FC in the SARIF uri.

@@ -4,7 +4,8 @@
  * member needs a leading comma; callers must pair each open with its close and call key before
  * every nested value. Paths pass through displayPath so they are relative to the given folder
  * where possible. SARIF also percent-encodes them into URIs and, for findings tied to a node,
- * looks up the node's line in the diagram file, once per file.
+ * looks up the node's line in the diagram file, once per file. Values that are not valid UTF-8 are
+ * repaired as JsonOut writes them, since a JSON document must be UTF-8 throughout.
  */
 #include "check/checkreport.h"
 
@@ -46,7 +47,58 @@
     return "fsm";
 }
 
-// A small writer of JSON members that keeps the commas in place.
+// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string asUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// A small writer of JSON members that keeps the commas in place and the values valid UTF-8.
 class JsonOut {
 public:
     // m_first is true right after an opening bracket or a key, when the next thing written must
@@ -71,7 +123,7 @@
     }
     void string(std::string_view name, std::string_view value) {
         key(name);
-        appendJsonString(m_out, value);
+        appendJsonString(m_out, asUtf8(value));
         m_first = false;
     }
     void number(std::string_view name, long long value) {
@@ -83,7 +135,7 @@
     void item() { comma(); }
     void itemString(std::string_view value) {
         comma();
-        appendJsonString(m_out, value);
+        appendJsonString(m_out, asUtf8(value));
         m_first = false;
     }
 
@@ -108,6 +160,8 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Encodes the path's own bytes, valid UTF-8 or not, so that the URI still names the real file; the
+// result is plain ASCII.
 std::string uriOf(std::string_view shown) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out = shown.starts_with('/') ? "file://" : "";
